`tvf simulate --from-server` always takes the first test when the teacher's server offers several. To rehearse any other one, the teacher has to change what the server offers. Add an option `--offer N` that takes the N-th offered test, counted from 1 as in the pupil's list. Without the option the first test is still taken. If several tests are offered and none has that number, the error should show what is offered. If only one is offered, asking for a higher number must fail too. A bad number, or `--offer` without `--from-server`, is a usage error.

The limitation sits in `FetchTest`. It passes `client.GetTest` a chooser that ignores the contents of `items`: it returns nothing for an empty list and index 0 for any other. The comment above the function says so openly, comparing it to a pupil who confirms the choice as it opens. That is a sensible default, but it means the second or third offered test can't be simulated through the server at all.

I want a number rather than a name. The items the chooser receives are list texts such as "1) a.tvf", so a number from 1 is exactly what a pupil sees next to each test. Matching by name would mean stripping that prefix and deciding about case and duplicate names, which is more guessing than the feature deserves. The drawback is that a number depends on the order in which the server offers its tests, but today's behaviour already depends on that order.

The option belongs on the command line and not in the script. `--from-server` is already a command-line choice of where the test comes from, and `--offer` only refines it, while the script describes what the pupil does during the run. I keep it as an optional value in `SimulateOptions`, because "not given" has to differ from "given as 1": `a.tvf --offer 1` is a contradiction worth refusing, even though 1 is also the default inside `FetchTest`.

For parsing I use `std::from_chars` into a `size_t`, which needs `<charconv>`. The whole text must be consumed and the result must not be zero. So "2" gives 2, while "0", "-1", "2x", an empty text and a number too large for `size_t` all end in a `UsageError`. `std::sscanf` with `%d` would be shorter, but its behaviour on overflow isn't defined, and it would accept leading blanks. If `--offer` is the last argument and has no value, it falls through to the existing "unexpected argument" error, just as `--from-server`'s neighbours that take a value do.

The check that `--offer` comes with `--from-server` has to wait until all arguments are read, since the two can appear in either order. I put it next to the check for `--script` and `--station`. Both checks throw `UsageError`, which makes the program exit with 2 rather than 1, and that is right for arguments the command can't take.

Inside the fetch, the chooser runs in the middle of an exchange with the server, and I don't want to throw a `ToolError` from there. `ServerClient` treats a cancelled choice as a quiet end of the exchange, so the chooser can simply return nothing when the wanted number is beyond the list. It also copies the items into a local vector. Once `GetTest` has returned, `FetchTest` sees that the list was too short and throws with the items joined by commas. They already carry their numbers, so the message shows which values of `--offer` would work.

One case would slip past that. `ServerClient` takes a single offered test without asking, so the chooser is never called and `--offer 2` would silently simulate the only test there is. For a tool whose figures a teacher relies on, that is the worst outcome. Since a test can't load after a choice from an empty list, a loaded test together with an empty copy of the items means that nobody was asked. If the wanted number is above 1 at that point, `FetchTest` refuses. I place this check after the existing failure check, so a broken connection or a test that would not load keeps its own, more useful message.

Take a server that offers "1) a.tvf" and "2) b.tvf". Today `--from-server` returns index 0 and simulates a.tvf, and `--offer 2` fails as an unexpected argument. With the option, `--from-server` alone still gives index 0, and `--offer 2` gives index 1, so b.tvf is simulated. With `--offer 5`, the chooser returns nothing and the error ends in "it offers 1) a.tvf, 2) b.tvf".

An empty list keeps its present result. The wanted number is then at least 1 and the list size is 0, so the chooser returns nothing, as it does today. The new message about offered tests is skipped because there are none to show, and the existing "no test was fetched" text applies. The host and port text is now used in three messages, so I build it once; the wording of the existing message doesn't change.

Tests should pin down the default, a number inside the list, a number past its end, and above all the single-offer case with `--offer 2`, since only that one depends on the client not asking. On the argument side they should cover "0", "2x" and `--offer` together with a test file. The command's usage text and docs/simulate.md probably need a line about the option as well, but they live elsewhere and can follow separately.

@@ -22,6 +22,7 @@
 #include "text/Format.h"
 #include "text/Strings.h"
 
+#include <charconv>
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
@@ -42,9 +43,22 @@
 struct SimulateOptions {
     std::string TestFile;
     bool FromServer = false;
+    // Which of the server's tests to take, counted from 1; none: the first. Only with FromServer.
+    std::optional<size_t> Offer;
     std::string Script;
     std::string Station;
 };
+
+// The number of --offer, counted from 1 as the pupil's list counts the tests.
+size_t ParseOffer(const std::string& text) {
+    size_t number = 0;
+    const char* const end = text.data() + text.size();
+    const auto [stop, error] = std::from_chars(text.data(), end, number);
+    // The whole text must be digits, so "2x", "-1" and an empty text are refused, as is 0.
+    if (error != std::errc() || stop != end || number == 0)
+        throw UsageError{"--offer takes a whole number from 1, not \"" + text + "\""};
+    return number;
+}
 
 SimulateOptions ParseSimulateOptions(const Arguments& args) {
     SimulateOptions options;
@@ -53,6 +67,8 @@
             options.Script = args[++i];
         else if (args[i] == "--station" && i + 1 < args.size())
             options.Station = args[++i];
+        else if (args[i] == "--offer" && i + 1 < args.size())
+            options.Offer = ParseOffer(args[++i]);
         else if (args[i] == "--from-server")
             options.FromServer = true;
         else if (options.TestFile.empty() && !args[i].empty() && args[i][0] != '-')
@@ -66,6 +82,8 @@
         throw UsageError{"either a test file or --from-server is needed"};
     if (options.Script.empty() || options.Station.empty())
         throw UsageError{"--script and --station are both needed"};
+    if (options.Offer && !options.FromServer)
+        throw UsageError{"--offer is only for --from-server"};
     return options;
 }
 
@@ -342,27 +360,45 @@
 }
 
 // The test the station's server offers, fetched as "Получить по сети" does;
-// of several offered, the first, as a pupil confirming the choice as it
-// opens would take.
+// of several offered, the one numbered `offer` in the pupil's list, counted
+// from 1, or without a number the first, as a pupil confirming the choice as
+// it opens would take.
 std::unique_ptr<TTest> FetchTest(ServerClient& client, const Settings& settings,
-                                 const ToolScript& script, TTaskList& tasks) {
+                                 const ToolScript& script, std::optional<size_t> offer,
+                                 TTaskList& tasks) {
+    const std::string server = settings.RemoteHost + ":" + std::to_string(settings.RemotePort);
+    const size_t wanted = offer.value_or(1);
+    // Stays empty when the client does not ask: it takes a single offered test by itself.
+    std::vector<std::string> offered;
     // The request goes to the configured host and port under this computer's name. Given an offer
-    // list, the chooser takes the first entry, or none when the list is empty.
+    // list, the chooser takes the wanted entry, or none when the list is too short for it.
     GetTestOutcome fetched = client.GetTest(
         {settings.RemoteHost, settings.RemotePort}, ComputerName(),
-        [](const std::vector<std::string>& items) -> std::optional<size_t> {
-            return items.empty() ? std::nullopt : std::optional<size_t>(0);
+        [&](const std::vector<std::string>& items) -> std::optional<size_t> {
+            offered = items;
+            return wanted > items.size() ? std::nullopt : std::optional<size_t>(wanted - 1);
         },
         [&] { return script.OpenPassword; });
+    if (!offered.empty() && wanted > offered.size()) {
+        // The items carry their numbers ("1) a.tvf"), so the list shows what --offer can take.
+        std::string list;
+        for (const std::string& item : offered)
+            list += (list.empty() ? "" : ", ") + item;
+        throw ToolError{"cannot fetch test " + std::to_string(wanted) + " from " + server +
+                        ": it offers " + list};
+    }
     if (!fetched.Load || fetched.Load->Status != LoadTestStatus::Loaded) {
         // Prefers the loader's message when the test arrived but would not load. Otherwise it uses
         // the fetch's own result, and a generic text when neither has a message.
         const Outcome& failed =
             fetched.Load && fetched.Load->Result.Message() ? fetched.Load->Result : fetched.Result;
         const std::string why = failed.Message() ? failed.MessageText() : "no test was fetched";
-        throw ToolError{"cannot fetch a test from " + settings.RemoteHost + ":" +
-                        std::to_string(settings.RemotePort) + ": " + why};
-    }
+        throw ToolError{"cannot fetch a test from " + server + ": " + why};
+    }
+    // A test that loaded without a choice was the only one offered.
+    if (offered.empty() && wanted > 1)
+        throw ToolError{"cannot fetch test " + std::to_string(wanted) + " from " + server +
+                        ": it offers only one test"};
     tasks = std::move(fetched.Load->Tasks);
     return std::move(fetched.Load->Test);
 }
@@ -429,8 +465,9 @@
     TcpConnector connector;
     ServerClient client(connector, locale);
     TTaskList tasks;
-    std::unique_ptr<TTest> test = options.FromServer ? FetchTest(client, settings, script, tasks)
-                                                     : OpenTest(options.TestFile, script, tasks);
+    std::unique_ptr<TTest> test = options.FromServer
+                                      ? FetchTest(client, settings, script, options.Offer, tasks)
+                                      : OpenTest(options.TestFile, script, tasks);
     // Stays empty unless the configuration sends results. The lambda captures client and settings
     // by reference; both are locals here and outlive the station and session that use them.
     decltype(SimulationStation::MakeReporter) sendToServer;
